The conversation tests read key-package claims and commit logs back from the server, but look at too little of them. A claim or log reply with status 200 whose body does not parse counts as an empty list, so checks that expect nothing pass on a broken reply. Claimed packages are compared without the user and device they are attributed to, and the race between two commits never shows whose commit was stored. Unparsable replies should fail the test, and claims and logged commits should be checked against the right person and device.

The weak point is in two of the three helpers that read list replies. `devices_in` records a failure both for a status other than 200 and for a body that does not parse. `claim` and `log_of` check only the status. When `json::read_json` gives no value, both quietly return an empty vector, and the calling test has no means of telling that apart from a reply that really was empty.

That matters because several expectations are about emptiness. The claims test expects no packages once the device is exhausted, and the test around `MemberLeft` expects none from a departed member's device. The commit log test also expects `epochs("?from=99")` to be empty. Each of these would pass if the server answered 200 with garbage. The comment above `log_of` even says that a bad body is handled after the failure is recorded, which is not what the function does today.

Take a claim on an exhausted device and suppose the reply has status 200 and the body `{"rows":[]}`. That is an object and not an array, so reading it as a vector fails. Under the present lines `claim` returns an empty list, and the comparison with an empty `std::vector<std::string>` succeeds. With the stricter reading, the same reply produces a recorded failure that prints the body, and the emptiness check then runs as before.

The second gap is what `claim` throws away. `ClaimedRow` has `user`, `device` and `key_package`, but the helper keeps the last of these alone. Suppose anna's user id is 1001 and her device is 1003, and the first row comes back as user 1002, device 1003, package `Qw==`. The present test sees `Qw==`, which is the base64 form of `C`, and is satisfied, although the package is credited to the wrong account. Comparing whole rows makes that reply fail on the `user` value.

This attribution is no detail for a client. Someone who builds an encrypted group from claimed packages has to know which person and which device each package belongs to. The row carries those two ids for that reason, so a test that claims packages should look at them.

For the reading itself I want one template, `rows_in`, that takes a reply, checks the status, checks that the body parses, and returns the rows. `devices_in`, `claim` and `log_of` then all go through it. The alternative is to put another `EXPECT_TRUE` into `claim` and `log_of` separately. That would work, but the same four steps would stand in three places, and the present gap exists precisely because those copies differ. I keep the non-fatal style of `devices_in`, so a test goes on after a bad reply and still reports its own expectations.

`claim` then returns `std::vector<ClaimedRow>`. For `EXPECT_EQ` the row needs equality, and a defaulted `operator==` is enough. I also give it a `PrintTo` friend, because googletest would otherwise show a differing row as raw bytes, and a wrong device id would be hard to find in that. Both belong to the struct and leave its aggregate initialisation intact, so the expected rows can be written as plain braces.

The existing claim list names one stocked device several times, mixed with an unknown id and an empty device. I keep that list and its expected order, and only widen the expected values to full rows. One owner cannot show a mix-up between accounts, though, so the test also needs a claim that spans two people. I give anna a third device with `D`, `E` and `F`, give ben one with `G`, and let the owner claim both devices twice in alternation.

The first occurrence of anna's new device gives `F`, ben's gives `G`, and the second occurrence of anna's gives `E`. Ben's second occurrence finds nothing and adds no row. So three rows come back from four listed ids, and each row must name its own user and device. This assumes that rows follow the order of the list when several devices are involved, which the rule of one pop per listed occurrence strongly suggests. Afterwards anna's newest device should count one remaining package, namely `D`, which shows that the claim took two and no more.

Commit logs have the same attribution problem in another form. The epoch test posts five commits that alternate between anna and ben, yet it then compares only the epoch numbers. A log that stored every commit under anna's name would satisfy it. Here I prefer to compare the reply text rather than individual members, because the text covers the sender, the device and the payload in one check, and it also fails if an unexpected key appears.

Two small builders keep that readable. `entry_text` writes one entry that has neither a welcome nor added devices, with the payload that `commit_body` uses for the same epoch. `log_text` joins entries into an array. For epoch 3, the expected entry names ben, his device and the base64 form of `c3`. The full text is compared as read by ben and as read by anna, and a read by anna with `?from=3` must give exactly the entries of epochs 3 and 4. Since the refused posts come before these reads, the full comparison also shows that none of them left an entry.

The race test has the most to gain. Both racers send the same payload for the epoch, one is answered 204 and the other 409, and at the end the log must have ten entries. Suppose anna is answered 204 in some round but the log stores ben's commit. Today that still gives ten entries, one success and one refusal per round, so the test passes while a participant is told the wrong outcome. This is the very mistake a concurrency test should catch.

I therefore check the log inside each round, reading it from the current epoch onwards and expecting the winner's entry alone. Doing it per round has an advantage over gathering the winners and comparing once at the end: a failure points at the round in which it happened, and no list has to be carried across rounds. Both racing threads are joined before the replies are compared, so this read is not part of the race. The final count of ten entries stays, because it covers the whole log.

Nothing that is checked today gets looser. The two expectations of an empty claim change their wording from a comparison with an empty string vector to `empty()`, since the element type is now a row, and they become stricter through the parse check. The statuses, the error texts and the order of popped packages are all still asserted. The expectations rest on behaviour that the tests already rely on, so the server itself should need no change.

@@ -44,6 +44,12 @@
     std::uint64_t user = 0;
     std::uint64_t device = 0;
     std::string key_package;
+
+    bool operator==(const ClaimedRow&) const = default;
+    // Shows a row in a failure message by its fields instead of its raw bytes.
+    friend void PrintTo(const ClaimedRow& row, std::ostream* out) {
+        *out << "{user " << row.user << ", device " << row.device << ", key_package " << row.key_package << "}";
+    }
 };
 
 }  // namespace
@@ -69,26 +75,23 @@
 namespace corvane::server {
 namespace {
 
-// Records a failure for a non-200 status or an unparsable body but still returns an empty vector,
-// so the calling test continues and reports its own expectations too.
-std::vector<DeviceRow> devices_in(const testing::HttpReply& reply) {
+// Reads a reply whose body is an array of Row. Records a failure for a non-200 status or an
+// unparsable body but still returns an empty vector, so the calling test continues and reports its
+// own expectations too.
+template <class Row>
+std::vector<Row> rows_in(const testing::HttpReply& reply) {
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    auto read = json::read_json<std::vector<DeviceRow>>(reply.body);
+    auto read = json::read_json<std::vector<Row>>(reply.body);
     EXPECT_TRUE(read.has_value()) << reply.body;
-    return read ? read.value() : std::vector<DeviceRow>{};
-}
-
-// Posts devices, a raw JSON array text such as "[3,3]", as the claim list and keeps only the
-// key_package strings, in reply order. A failed parse yields an empty list.
-std::vector<std::string> claim(MessagesWorld& world, const std::string& devices, const Person& who) {
-    auto reply = world.post("/key-packages/claim", "{\"devices\":" + devices + "}", who);
-    EXPECT_EQ(reply.status, 200u) << reply.body;
-    auto read = json::read_json<std::vector<ClaimedRow>>(reply.body);
-    std::vector<std::string> packages;
-    if (read) {
-        for (const auto& row : read.value()) packages.push_back(row.key_package);
-    }
-    return packages;
+    return read ? read.value() : std::vector<Row>{};
+}
+
+std::vector<DeviceRow> devices_in(const testing::HttpReply& reply) { return rows_in<DeviceRow>(reply); }
+
+// Posts devices, a raw JSON array text such as "[3,3]", as the claim list and returns the claimed
+// rows in reply order.
+std::vector<ClaimedRow> claim(MessagesWorld& world, const std::string& devices, const Person& who) {
+    return rows_in<ClaimedRow>(world.post("/key-packages/claim", "{\"devices\":" + devices + "}", who));
 }
 
 // Builds a JSON array of count copies of one base64 package made of bytes raw 'k' bytes. For
@@ -213,8 +216,24 @@
     // second gives B. 999999 and the empty device add nothing, the fifth entry gives A, and the
     // sixth finds the device exhausted.
     EXPECT_EQ(claim(w.world, "[" + id + "," + id + ",999999," + std::to_string(empty) + "," + id + "," + id + "]", w.ben),
-              (std::vector<std::string>{b64("C"), b64("B"), b64("A")}));
-    EXPECT_EQ(claim(w.world, "[" + id + "]", w.ben), std::vector<std::string>{});
+              (std::vector<ClaimedRow>{{w.anna.user, device, b64("C")},
+                                       {w.anna.user, device, b64("B")},
+                                       {w.anna.user, device, b64("A")}}));
+    EXPECT_TRUE(claim(w.world, "[" + id + "]", w.ben).empty());
+
+    // Devices of two people, listed in turn: every row names the account and the device its package
+    // came from. Ben's only package is gone at his device's second occurrence, which adds nothing.
+    const auto second = w.world.device(w.anna, {"D", "E", "F"});
+    const auto bens = w.world.device(w.ben, {"G"});
+    const std::string both = std::to_string(second) + "," + std::to_string(bens);
+    EXPECT_EQ(claim(w.world, "[" + both + "," + both + "]", w.owner),
+              (std::vector<ClaimedRow>{{w.anna.user, second, b64("F")},
+                                       {w.ben.user, bens, b64("G")},
+                                       {w.anna.user, second, b64("E")}}));
+    // Two of the three packages were handed out, so D is the one left on anna's newest device.
+    const auto newest = devices_in(w.world.get("/devices", w.anna)).back();
+    EXPECT_EQ(newest.id, second);
+    EXPECT_EQ(newest.key_packages, 1u);
 
     // The raw body of a claim that finds nothing is exactly an empty array.
     auto raw = w.world.post("/key-packages/claim", "{\"devices\":[" + id + "]}", w.ben);
@@ -266,7 +285,7 @@
     // After MemberLeft, anna is no longer a member and her device no longer yields packages to
     // claims.
     EXPECT_EQ(w.world.get("/members/" + std::to_string(w.anna.user) + "/devices", w.ben).status, 404u);
-    EXPECT_EQ(claim(w.world, "[" + std::to_string(device) + "]", w.ben), std::vector<std::string>{});
+    EXPECT_TRUE(claim(w.world, "[" + std::to_string(device) + "]", w.ben).empty());
 }
 
 // ---------------------------------------------------------------- conversations
@@ -295,10 +314,24 @@
 // status or a bad body yields an empty log after the failure is recorded.
 std::vector<core::CommitEntry> log_of(MessagesWorld& world, core::ConversationId id, const Person& who,
                                       std::string_view query = {}) {
-    auto reply = world.get(commits_path(id) + std::string{query}, who);
-    EXPECT_EQ(reply.status, 200u) << reply.body;
-    auto read = json::read_json<std::vector<core::CommitEntry>>(reply.body);
-    return read ? read.value() : std::vector<core::CommitEntry>{};
+    return rows_in<core::CommitEntry>(world.get(commits_path(id) + std::string{query}, who));
+}
+
+// The reply text of the log entry that a plain commit_body(device, epoch) posted by sender leaves.
+// It has no welcome and no added devices, so their keys are left out.
+std::string entry_text(std::uint64_t epoch, const Person& sender, std::uint64_t device) {
+    return "{\"epoch\":" + std::to_string(epoch) + ",\"sender\":" + std::to_string(sender.user) +
+           ",\"device\":" + std::to_string(device) + ",\"commit\":\"" + b64("c" + std::to_string(epoch)) + "\"}";
+}
+
+// The reply text of a whole log made of these entry texts.
+std::string log_text(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const auto& entry : entries) {
+        if (out.size() > 1) out += ',';
+        out += entry;
+    }
+    return out + "]";
 }
 
 TEST(Conversations, CreationRefusalsAndTheirOrder) {
@@ -455,6 +488,15 @@
     EXPECT_EQ(epochs(""), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(epochs("?from=2"), (std::vector<std::uint64_t>{2, 3, 4}));
     EXPECT_EQ(epochs("?from=99"), std::vector<std::uint64_t>{});
+    // The whole reply text also tells who sent each commit, from which device and with which
+    // payload. Both participants read the same log, and the refused posts above left no entry.
+    std::vector<std::string> entries;
+    for (std::uint64_t epoch = 0; epoch < 5; ++epoch) {
+        entries.push_back(epoch % 2 ? entry_text(epoch, w.ben, bens) : entry_text(epoch, w.anna, device));
+    }
+    EXPECT_EQ(w.world.get(commits_path(id), w.ben).body, log_text(entries));
+    EXPECT_EQ(w.world.get(commits_path(id), w.anna).body, log_text(entries));
+    EXPECT_EQ(w.world.get(commits_path(id) + "?from=3", w.anna).body, log_text({entries[3], entries[4]}));
     // A non-number, a repeated parameter and a value one above the largest 64-bit number are all
     // refused while the query string is parsed.
     for (std::string_view query : {"?from=abc", "?from=1&from=2", "?from=18446744073709551616"}) {
@@ -495,6 +537,10 @@
         EXPECT_EQ(replies[first_won ? 0 : 1].status, 204u);
         EXPECT_EQ(loser.status, 409u);
         EXPECT_EQ(message_text(loser), "veraltete Epoche, aktuell ist " + std::to_string(epoch + 1));
+        // The log must hold the commit of the racer that was told it won, and only that one for
+        // this epoch.
+        const std::string winner = first_won ? entry_text(epoch, w.anna, device) : entry_text(epoch, w.ben, bens);
+        EXPECT_EQ(w.world.get(commits_path(id) + "?from=" + std::to_string(epoch), w.anna).body, log_text({winner}));
     }
     // One winning commit per round leaves exactly ten log entries.
     EXPECT_EQ(log_of(w.world, id, w.anna).size(), 10u);
